The table export tests repeat their setup. The two functions that build a source table each spell out the same create, open and append steps. The tests that watch the exporter each assemble the run by hand, and some also keep a separate counter for the callback that remembers the file name. A reader has to get past this wiring to see what a test is about, and a change to it has to be made in several places. State the shared steps once, and keep the tables, the cases and the checks as they are.

Two kinds of repetition stand in the way here. The first is in `createWithMemos` and `createPlain`. Both build a path with `exportFile`, call `dbf::TableFile::create`, open a local `data::Cursor` with a null schema, loop from 1 to `rows` with `appendBlank`, and return the path. The real differences are the base name, the field list and the values set in each row. Those three things are what a reader wants to see, and today they are mixed in with steps that are identical in both functions.

The second repetition is in the tests that use `watching`. Each of them declares a `Seen`, constructs a `frame::TableExportRun` over `ws()` with `watching(seen)`, and then calls `run.run`. Three of them also declare `int remembered = 0` and pass a lambda that increments it. So a test about an empty table or a missing file starts with up to four lines that say nothing about emptiness or a missing file.

For the tables I want one function, `createTable`, that takes the base name, the fields, the row count and a `fill` callback. It owns the path, the creation of the file, the cursor and the loop. For each row it appends a blank record and then calls `fill(c, i)`. The two existing functions keep their names, parameters and return values, and each shrinks to its field list and its row values. Tests that call `createWithMemos()` or `createPlain(3)` therefore need no change on that account.

The cursor alias needs care. Today the memo table is opened as `roads` from a file named `Roads.dbf`, while the plain table is `codes` from `codes.dbf`. Using `name.toLower()` for the alias gives exactly those two values, so I do not need a separate alias parameter. The capital in the file name has to survive, because the comment beside it says that the run hands "Roads" to the exporter. For that reason only the alias is lowered, and the path is built from the name as given.

A concrete case is `createWithMemos()` with its default of 3 rows. Today the loop appends a record for each `i` from 1 to 3, sets `route` to C1, C2 and C3, and sets `opened` to 15 January of 1991, 1992 and 1993. When `i` is 3 it also deletes the current record. With `createTable`, the same three calls to `appendBlank` happen, each followed by `fill` with the same `i`. The deletion still comes after the values of the third row are set, because it is the last statement of the callback.

The other end of the range is `createWithMemos(0)`. Today the loop body does not run and the file is left with its fields and no records. In `createTable` the condition is still `i <= rows` starting from 1, so `fill` is not called and the same empty table results. I move the comment about this case along with the loop, since it now describes the shared function and not just the memo table.

I considered describing each row as a list of values instead of passing a callback. That would suit the plain table, but the memo table deletes its third record, and a list of values has no natural place for that. A callback that receives the cursor and the row number covers both tables without a special flag. It also lets the existing `setValue` statements stand as they are, together with the comments that explain the chosen values.

For the run I want `exportWatched`, which takes the file name, the `Seen` and the optional `fail` flag that `watching` already has. It constructs the run, calls it and returns the outcome. The tests keep declaring their own `Seen` and pass it by reference, so their checks on `seen.calls`, `seen.fields` and the others read as before. Returning the outcome and the `Seen` together in a new struct would be possible, but it would force a rewrite of those checks for little gain.

The count of remembered names moves into `Seen` as `remembered`. It is not something the exporter observes, so the comment above the struct has to say that the struct also records what the run asked of its caller. Keeping it there means one object holds everything a watched run reports. A separate reference parameter for the counter would bring back part of the wiring that I am trying to take out of the tests.

Lifetime deserves a thought, because `watching` returns a lambda that holds a reference to `seen`. The present comment relies on each test declaring the `Seen` before the run. With `exportWatched` the run is a local variable of that function and is destroyed when the call returns, while the `Seen` belongs to the caller. The reference therefore cannot outlive its target, and the comment should give this reason instead of the order of declarations in the tests.

One thing does change for three of the tests. The table without memos, the file that is no table and the failing export call `run.run` without a callback today, and they will now pass one that only increments a counter. The interface says that `remember` runs once the file is found, before it is opened, so an increment at that point has no effect on the copy, the notices or the outcome. I do not add checks on the count there, because the aim is to keep the cases as they are. A run without a callback should still occur somewhere in the file. The run with the real exporter in the failing-export test probably provides it, and I will check that.

Take the first test as an example for the run. It passes the source path followed by three blanks, and expects `Result::Exported` and one call of the callback. Today the lambda increments the local `remembered` from 0 to 1. With `exportWatched` the same file name, blanks included, goes to `run.run`, and `seen.remembered` goes from 0 to 1. The blanks have to stay in the test itself and not in the shared function, because they are the point of that input.

The test with names that are no file loops over its names, and each pass needs a fresh count. Today both `remembered` and `seen` are declared inside the loop. The `Seen` stays inside the loop, so its `remembered` member starts at 0 on every pass, and the check for 0 still speaks about that one name. Had I made the counter a member of the fixture, a call in an earlier pass would have carried over into later ones.

Since this file is itself the test, the existing checks are what pins the behaviour down. Every `EXPECT_EQ` on the remembered count keeps its expected value: 1 for the exported table, 1 for the empty one and 0 for names that are no file. `createTable` needs no test of its own, because a mistake in it, such as a wrong row number or a lost deletion, should show up in the checks on the exported records. The declarations I use from `dbf` and `data` are the ones these functions already use, and `std::function` is part of the interface of `TableExportRun`.

@@ -39,23 +39,34 @@
 
     QString exportFile(const QString& name) const { return QDir(pathIn(QStringLiteral("export"))).filePath(name); }
 
-    // route C(6), notes M, length N(7,3), remarks M, opened D: three rows, the last deleted.
-    QString createWithMemos(int rows = 3)
-    {
-        // The base name and its capital matter: the run hands "Roads" to the exporter, and the
-        // spreadsheet is expected as Roads.xlsx.
-        const QString path = exportFile(QStringLiteral("Roads.dbf"));
-        dbf::TableFile::create(path.toStdString(),
-                               {dbf::FieldDef::character("route", 6), dbf::FieldDef::memo("notes"),
-                                dbf::FieldDef::numeric("length", 7, 3), dbf::FieldDef::memo("remarks"),
-                                dbf::FieldDef::date("opened")});
+    // Creates the table name.dbf in the "export" folder and appends its rows. fill sets the values
+    // of row i, counted from 1, while that row is the current record.
+    QString createTable(const QString& name, const dbf::FieldList& fields, int rows,
+                        const std::function<void(data::Cursor&, int)>& fill)
+    {
+        const QString path = exportFile(name + QStringLiteral(".dbf"));
+        dbf::TableFile::create(path.toStdString(), fields);
         // This local cursor is not one of the tables in ws(), so making the source adds nothing to
         // the aliases that expectCleanedUp compares.
-        data::Cursor c(QStringLiteral("roads"), path, nullptr);
+        data::Cursor c(name.toLower(), path, nullptr);
         // With rows = 0 the loop is skipped and a table with fields but no records is left, which
         // is what the empty cases need.
         for (int i = 1; i <= rows; ++i) {
             c.appendBlank();
+            fill(c, i);
+        }
+        return path;
+    }
+
+    // route C(6), notes M, length N(7,3), remarks M, opened D: three rows, the last deleted.
+    QString createWithMemos(int rows = 3)
+    {
+        const dbf::FieldList fields = {dbf::FieldDef::character("route", 6), dbf::FieldDef::memo("notes"),
+                                       dbf::FieldDef::numeric("length", 7, 3), dbf::FieldDef::memo("remarks"),
+                                       dbf::FieldDef::date("opened")};
+        // The base name and its capital matter: the run hands "Roads" to the exporter, and the
+        // spreadsheet is expected as Roads.xlsx.
+        return createTable(QStringLiteral("Roads"), fields, rows, [](data::Cursor& c, int i) {
             c.setValue(QStringLiteral("route"), txt(QStringLiteral("C%1").arg(i)));
             // The line break shows whether a memo survives in the source; row 1 reads
             // "Resurfaced\nin spring 2001" and is read back after an export.
@@ -68,27 +79,25 @@
             // Deleting marks the third record, so a full table of three should export as two.
             if (i == 3)
                 c.deleteRecord();
-        }
-        return path;
+        });
     }
 
     // Builds a table with no memo field, for which nothing has to be left out of the work copy.
     QString createPlain(int rows)
     {
-        const QString path = exportFile(QStringLiteral("codes.dbf"));
-        dbf::TableFile::create(path.toStdString(), {dbf::FieldDef::character("code", 4), dbf::FieldDef::logical("active")});
-        data::Cursor c(QStringLiteral("codes"), path, nullptr);
-        for (int i = 1; i <= rows; ++i) {
-            c.appendBlank();
+        const dbf::FieldList fields = {dbf::FieldDef::character("code", 4), dbf::FieldDef::logical("active")};
+        return createTable(QStringLiteral("codes"), fields, rows, [](data::Cursor& c, int i) {
             c.setValue(QStringLiteral("code"), txt(QStringLiteral("K%1").arg(i)));
             // Odd rows are true, so three rows read True, False, True in the spreadsheet.
             c.setValue(QStringLiteral("active"), data::Value::logical(i % 2 == 1));
-        }
-        return path;
-    }
-
-    // What the export program saw of the work copy.
+        });
+    }
+
+    // What a watched run did: how often it asked its caller to remember the file name, and what
+    // the export program saw of the work copy.
     struct Seen {
+        // Counts the calls of the callback that stands in for the screen's saving of the name.
+        int remembered = 0;
         // Stays 0 when the run ends before reaching the exporter, as it should for empty, missing
         // and unreadable tables.
         int calls = 0;
@@ -101,8 +110,16 @@
         bool sourceOpen = true;
         int64_t records = 0;
     };
-    // The returned function keeps a reference to seen, so the Seen must outlive the run; the tests
-    // declare it first for that reason. With fail set, it throws instead of exporting.
+    // Runs one export of fileName and notes in seen what happens on the way. With fail set, the
+    // exporter throws instead of exporting.
+    frame::TableExportOutcome exportWatched(const QString& fileName, Seen& seen, bool fail = false)
+    {
+        frame::TableExportRun run(ws(), watching(seen, fail));
+        return run.run(fileName, [&seen] { ++seen.remembered; });
+    }
+    // The returned function keeps a reference to seen, so the Seen must outlive the run. In
+    // exportWatched it does, since the run is local to the call and the Seen is the caller's.
+    // With fail set, the function throws instead of exporting.
     frame::TableExportRun::Exporter watching(Seen& seen, bool fail = false)
     {
         return [this, &seen, fail](data::Cursor& work, const QString& name) {
@@ -146,14 +163,11 @@
     const QString source = createWithMemos();
     const QStringList before = ws().aliases();
     Seen seen;
-    int remembered = 0;
-    frame::TableExportRun run(ws(), watching(seen));
-    // The trailing blanks must not stop the file from being found. The callback stands in for the
-    // screen's saving of the name and should run once.
-    const frame::TableExportOutcome out = run.run(source + QStringLiteral("   "), [&] { ++remembered; });
+    // The trailing blanks must not stop the file from being found.
+    const frame::TableExportOutcome out = exportWatched(source + QStringLiteral("   "), seen);
 
     EXPECT_EQ(out.result, Result::Exported) << out.error;
-    EXPECT_EQ(remembered, 1);
+    EXPECT_EQ(seen.remembered, 1);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.fields, (QStringList{"ROUTE", "LENGTH", "OPENED"}));
     EXPECT_EQ(seen.tableName, QStringLiteral("Roads"));
@@ -191,8 +205,7 @@
 {
     const QString source = createPlain(3);
     Seen seen;
-    frame::TableExportRun run(ws(), watching(seen));
-    const frame::TableExportOutcome out = run.run(source);
+    const frame::TableExportOutcome out = exportWatched(source, seen);
     EXPECT_EQ(out.result, Result::Exported) << out.error;
     EXPECT_EQ(seen.fields, (QStringList{"CODE", "ACTIVE"}));
     EXPECT_EQ(xlsxRows(out.spreadsheet), (QStringList{"CODE|ACTIVE", "K1|True", "K2|False", "K3|True"}));
@@ -207,12 +220,10 @@
 {
     const QString source = createWithMemos(0);
     Seen seen;
-    int remembered = 0;
-    frame::TableExportRun run(ws(), watching(seen));
-    const frame::TableExportOutcome out = run.run(source, [&] { ++remembered; });
+    const frame::TableExportOutcome out = exportWatched(source, seen);
     EXPECT_EQ(out.result, Result::Empty);
     EXPECT_EQ(seen.calls, 0);
-    EXPECT_EQ(remembered, 1);
+    EXPECT_EQ(seen.remembered, 1);
     // Stops the test here if the path is empty, since the deletion notice expected below is built
     // from it.
     ASSERT_FALSE(out.workCopy.isEmpty());
@@ -234,13 +245,11 @@
         // The four names share one fixture, so without this the second pass would find the first
         // pass's notice as well.
         forms::Notices::instance().clear();
-        int remembered = 0;
         Seen seen;
-        frame::TableExportRun run(ws(), watching(seen));
-        const frame::TableExportOutcome out = run.run(name, [&] { ++remembered; });
+        const frame::TableExportOutcome out = exportWatched(name, seen);
         EXPECT_EQ(out.result, Result::NotFound);
         EXPECT_EQ(notices(), QStringList{QStringLiteral("Can not find that table")});
-        EXPECT_EQ(remembered, 0);
+        EXPECT_EQ(seen.remembered, 0);
         EXPECT_EQ(seen.calls, 0);
         // Stricter than expectCleanedUp, which looks just for names with an underscore: here the
         // data folder must hold no file whatever.
@@ -254,8 +263,7 @@
     // when it is opened as a table.
     frametest::writeFile(exportFile(QStringLiteral("notes.dbf")), "this is a letter, not a table");
     Seen seen;
-    frame::TableExportRun run(ws(), watching(seen));
-    const frame::TableExportOutcome out = run.run(exportFile(QStringLiteral("notes.dbf")));
+    const frame::TableExportOutcome out = exportWatched(exportFile(QStringLiteral("notes.dbf")), seen);
     EXPECT_EQ(out.result, Result::NotReadable);
     // Asserted, because the next line reads the first notice and must not index an empty list.
     ASSERT_EQ(notices().size(), 1);
@@ -269,8 +277,7 @@
 {
     const QString source = createWithMemos();
     Seen seen;
-    frame::TableExportRun run(ws(), watching(seen, true));
-    const frame::TableExportOutcome out = run.run(source);
+    const frame::TableExportOutcome out = exportWatched(source, seen, true);
     EXPECT_EQ(out.result, Result::Failed);
     EXPECT_EQ(out.error, QStringLiteral("the spreadsheet application is not answering"));
     // The run announces nothing but the deletion here. The reason for the failure travels in
